After a keyboard change, the X11 hot-key back-end gives up every global hot key and takes them back one at a time, even when NumLock, CapsLock and ScrollLock still use the same modifier bits. In between, another program can take a combination, and the user loses a shortcut that was working. A failed read of the keyboard maps also makes shortcuts stop working while NumLock is on. A keyboard change should leave hot keys alone when the lock bits are unchanged or cannot be read. Otherwise, combinations that are still needed should stay held throughout.

The weakness is in `regrabAll()`, which runs when the `m_regrab` timer fires after a burst of keyboard changes. It begins by calling `ungrab()` for every entry in `m_grabs`, then calls `readLockMasks()`, and then walks the hash calling `grab(*it)` for one entry after another. Whatever the keyboard change was, every hot key is released and has to be won back.

That would be harmless if releasing and taking back were one step, but they are not. `readLockMasks()` waits for two replies between the release and the first new grab. After that, each `grab()` call waits for the answers to its own requests before the next entry's requests are even created. The last hot key in the hash therefore stays free for the keyboard read plus one wait per earlier entry. Any other client that asks for the same combination in that time gets it, our grab then fails, and the entry is erased and reported through `registrationLost`.

Most of this work is unnecessary. A passive key grab is matched by the server on keycode and modifier state, and a new keymap changes neither for a grab that already exists. The only part of our grabs that depends on the keymap is the set of lock variants, because NumLock and ScrollLock may move to other modifier bits. If the variants come out the same after the change, every existing grab is already right and nothing needs to be sent.

So I remember `m_variants` before `readLockMasks()` and return early when the list is equal afterwards. One remembered list can stand for all entries, because `grab()` copies `m_variants` into the entry and entries whose grab fails are not kept. I considered comparing each entry's own `variants` instead, but all entries should always agree with the last read, so that would be the same comparison repeated.

When the variants do differ, I compute the obsolete ones, meaning those in the previous list and not in the new one, and release only those for each entry. The existing `ungrab()` takes a `Grab`, so passing it the entry's keycode and modifiers with the obsolete list is enough. Combinations that are still wanted are normally never released.

For the new state I send grabs for all current variants, including those we already hold. The protocol lets a client repeat its own grab: the new one overrides the old one in a single request, so the combination is never free in between. Sending only the missing variants would save a few requests, but it has a flaw when a lock shares a bit with a shortcut modifier. In that case an obsolete combination of one entry, after the OR with its modifiers, can equal a combination that is still needed by that entry or another. Sending the full set after all the releases puts such a combination back, although that unusual layout does leave it free for a moment.

The requests for all entries are sent before any answer is awaited. To do that I need the two halves of `grab()` separately, so I move them into two free functions, `sendGrabs()` and `checkGrabs()`. They live in the unnamed namespace next to `Reply`, because the class declaration stays as it is. `grab()` becomes a call to one inside the other and still copies `m_variants` first, keeps the first error code, and ungrabs on failure. Since all requests are queued together, the first check normally brings back the answers for the whole batch, and the later checks find theirs already there.

Take a keyboard with NumLock on Mod2 (16) and no ScrollLock bit. The variants are 0, 2, 16 and 18. For a shortcut with Control alone (4), the states held are 4, 6, 20 and 22. If the user switches layouts and NumLock stays on Mod2, the present code releases those four states and takes them again, for each shortcut. With the new code the lists are equal, so no grab or ungrab is sent at all.

Now suppose NumLock moves to Mod3 (32), so the variants become 0, 2, 32 and 34. The present code releases 4, 6, 20 and 22 and later grabs 4, 6, 36 and 38. The new code finds 16 and 18 obsolete, releases only 20 and 22, and sends grabs for 4, 6, 36 and 38. The states 4 and 6 are replaced in place, so the plain shortcut and the one with CapsLock on stay ours throughout.

There is a second way to lose a working shortcut in the same path. In `readLockMasks()`, when either reply fails, both masks stay 0 and the variants shrink to 0 and `LockMask`. In the first example this drops 16 and 18, so Control plus the key no longer matches while NumLock is on, and it stays that way until a later read succeeds. A failed reply tells us nothing about the keyboard, so I return early and keep what an earlier read found. `regrabAll()` then sees equal lists and leaves the grabs alone. At the very first read there is nothing to keep, because `m_variants` is still empty, so the CapsLock-only fallback still applies there.

Failure handling needs one adjustment. Today `grab()` cleans up after itself when a request is refused, but `checkGrabs()` only reports a status. The loop in `regrabAll()` therefore has to call `ungrab(*it)` before it erases the entry, otherwise the variants that did succeed would stay grabbed with no id behind them. The order after that does not change: the hash is settled, the requests are flushed, and only then is `registrationLost` emitted, so a slot that registers again sees a consistent state.

For callers, a real conflict still ends the way it does now. If another program holds Control plus Mod3 on that key, the grab for 36 is refused, the whole entry is released, and `registrationLost` carries the server's error code, for example 10 for BadAccess. The base class documents the signal for exactly this situation. What callers may notice is fewer such signals, since a combination that was held and is still wanted is normally no longer up for grabs during a keyboard change.

One limitation remains. Releasing a refused entry can also release a state that another entry holds, if a lock shares a bit with a shortcut modifier. The present code has that problem too, depending on the order of the hash. With the batch, the other entry's grab has always been sent by then. Solving it would require counting owners per combination, and I do not think such layouts justify that here.

A test on a private X server with a second client would pin this down. After a mapping change that keeps the lock bits, the second client should be refused the combination at every moment, and no `registrationLost` should arrive. After NumLock moves, the old state should be free for the second client, while the new state and the plain one should be refused. If the second client already holds the new state, exactly one `registrationLost` for that id should arrive, and the plain state should be free afterwards. The comments beside the timer also need new wording, because the timeout no longer always means a regrab.

@@ -30,6 +30,36 @@
     T* operator->() const { return data; }
     explicit operator bool() const { return data != nullptr; }
 };
+
+// Queues one checked grab of the key per lock variant; checkGrabs() collects the answers. A
+// combination this client already holds is replaced in one step, so it is never free in between.
+QList<xcb_void_cookie_t> sendGrabs(xcb_connection_t* connection,
+                                   xcb_window_t root,
+                                   std::uint8_t keycode,
+                                   std::uint16_t modifiers,
+                                   const QList<std::uint16_t>& variants)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t variant : variants)
+        cookies.append(xcb_grab_key_checked(connection, 1, root, modifiers | variant, keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    return cookies;
+}
+
+// Waits for the answers to sendGrabs(): 0 when every grab holds, otherwise the first error code.
+int checkGrabs(xcb_connection_t* connection, const QList<xcb_void_cookie_t>& cookies)
+{
+    int status = 0;
+    for (const xcb_void_cookie_t& cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            // Only the first error code is kept, but every error reply is freed.
+            if (status == 0)
+                status = error->error_code;
+            std::free(error);
+        }
+    }
+    return status;
+}
 
 } // namespace
 
@@ -58,10 +88,10 @@
     if (extension && extension->present)
         m_xkbFirstEvent = extension->first_event;
 
-    // Keyboard changes come in bursts; grab again once they have settled.
+    // Keyboard changes come in bursts; bring the grabs up to date once they have settled.
     m_regrab.setSingleShot(true);
     // Each keyboard change restarts the single-shot timer, so a burst of changes leads to one
-    // regrab 100 ms after the last of them.
+    // update 100 ms after the last of them.
     m_regrab.setInterval(100);
     connect(&m_regrab, &QTimer::timeout, this, &X11HotKeyBackend::regrabAll);
 
@@ -98,10 +128,15 @@
     Reply<xcb_get_keyboard_mapping_reply_t> keyboard(
         xcb_get_keyboard_mapping_reply(m_connection, keyboardCookie, nullptr));
 
+    // A failed read says nothing about the keyboard, so the variants of an earlier read stay in
+    // force.
+    if ((!modifiers || !keyboard) && !m_variants.isEmpty())
+        return;
+
     std::uint16_t numLock = 0;
     std::uint16_t scrollLock = 0;
-    // If either reply fails, both masks stay 0 and the variants come from CapsLock alone, 0 and
-    // LockMask.
+    // If either reply of the first read fails, both masks stay 0 and the variants come from
+    // CapsLock alone, 0 and LockMask.
     if (modifiers && keyboard) {
         const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(modifiers.data);
         const QList<std::uint8_t> modifierMap(map,
@@ -168,19 +203,8 @@
     // The entry keeps the variants it was grabbed with, so ungrab() removes exactly those even
     // after a keyboard change replaces m_variants.
     entry.variants = m_variants;
-    QList<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t variant : std::as_const(entry.variants))
-        cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, entry.modifiers | variant, entry.keycode,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    int status = 0;
-    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            // Only the first error code is kept, but every error reply is freed.
-            if (status == 0)
-                status = error->error_code;
-            std::free(error);
-        }
-    }
+    const int status = checkGrabs(
+        m_connection, sendGrabs(m_connection, m_root, entry.keycode, entry.modifiers, entry.variants));
     if (status != 0) {
         // Ungrabbing a combination another client holds leaves that client's grab alone.
         ungrab(entry);
@@ -197,17 +221,40 @@
 
 void X11HotKeyBackend::regrabAll()
 {
-    // The old grabs are released with their old variants before readLockMasks() replaces the
-    // variants.
+    // Every entry was grabbed with the variants of the last read.
+    const QList<std::uint16_t> previous = m_variants;
+    readLockMasks();
+    // The server matches passive grabs by keycode and modifier state, so they outlive a keyboard
+    // change and are still right while the lock bits are the same.
+    if (m_variants == previous)
+        return;
+
+    QList<std::uint16_t> obsolete;
+    for (const std::uint16_t variant : previous) {
+        if (!m_variants.contains(variant))
+            obsolete.append(variant);
+    }
     for (const Grab& entry : std::as_const(m_grabs))
-        ungrab(entry);
-    readLockMasks();
+        ungrab({entry.keycode, entry.modifiers, obsolete});
+
+    // All current variants are sent, not just the new ones: where a lock shares a bit with a
+    // shortcut modifier, the loop above may have released a combination that is still needed.
+    // Every request goes out before the first answer is awaited.
+    QHash<int, QList<xcb_void_cookie_t>> requests;
+    for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+        it->variants = m_variants;
+        requests.insert(it.key(),
+                        sendGrabs(m_connection, m_root, it->keycode, it->modifiers, it->variants));
+    }
+
     QList<std::pair<int, int>> failures;
     for (auto it = m_grabs.begin(); it != m_grabs.end();) {
-        const int status = grab(*it);
+        const int status = checkGrabs(m_connection, requests.value(it.key()));
         if (status == 0) {
             ++it;
         } else {
+            // Some variants may have been granted; a lost hot key keeps none of them.
+            ungrab(*it);
             failures.append({it.key(), status});
             // erase() returns the next iterator, so removing failed entries does not invalidate
             // the loop.
